The core loader looks for the installation directory in only one registry view, the one that belongs to the running process. On 64-bit Windows, an installer of the other bitness writes "DestDir" into the other view. The loader then ignores a perfectly good installation and falls back to the bare library name. Please have it also consult the other view when the process's own view yields no usable directory. The own view must keep precedence, and the bare name stays the last resort. A wrong-bitness library found this way may fail with a different load error.

GetAltDllName supplies the path for the second load attempt. It opens kCoreInstallKey under HKEY_LOCAL_MACHINE with plain KEY_READ, passes the key to ReadCoreDllPath, and returns kCoreDllName if either step gives nothing. LoadModule only asks for this path after loading the bare name has failed, so returning the bare name again is very unlikely to help. The registry value is the loader's real chance of finding a core library that sits outside the normal search path.

The gap is in the access mask. On 64-bit Windows, HKEY_LOCAL_MACHINE\SOFTWARE has separate 32-bit and 64-bit views, and KEY_READ without a view flag selects the one that matches the process. The view an installer writes to depends on the installer's own bitness, not on the bitness of the library it installs. A 32-bit setup program can therefore install a 64-bit core library and record its directory where a 64-bit host never looks. The reverse can happen to a 32-bit host.

Take a 64-bit process where the key exists only in the 32-bit view and DestDir is D:\Core. Today RegOpenKeyExW fails in the 64-bit view, and GetAltDllName returns VrxCore.DLL. With the second view consulted, the first open fails in the same way, the open with KEY_WOW64_32KEY succeeds, and the result is D:\Core\VrxCore.DLL. If the 64-bit view also holds a usable DestDir of C:\Core, both the present and the new behaviour give C:\Core\VrxCore.DLL, because the own view is tried first and the search stops at the first path.

I want the second lookup to cover more than a missing key. The comment on ReadCoreDllPath says that it returns NULL when the value is missing, of another type than REG_SZ, unreadable or empty. A key left behind in the own view with an empty DestDir is no more useful than no key at all, so it should not hide a good value in the other view. That is why I put the open, read and close steps together in a loop over the views, instead of merely retrying the open. Each key that opens is closed before the loop either returns the path or moves on.

The other view depends on the build: KEY_WOW64_32KEY for a 64-bit process and KEY_WOW64_64KEY for a 32-bit one, and _WIN64 decides between them. I considered naming both views explicitly and dropping the flagless lookup, but a flag of 0 keeps the first lookup exactly as it is now. On 32-bit Windows there is only one view, so the second lookup should simply repeat the first and find nothing new. Spelling out the redirected key path by hand would be worse, since that path is an implementation detail of the system and the flags exist for this purpose.

One effect is visible to callers. The directory in the other view may hold a library of the wrong bitness, which this process cannot load. LoadModule turns the last Windows error into the returned status, so such a case will probably report ERROR_BAD_EXE_FORMAT where it reports ERROR_MOD_NOT_FOUND today. The load fails either way, and the new status points more directly at the cause. I do not want to inspect the file beforehand, because LoadLibraryW already makes that decision.

Ownership of the buffer does not change. The path still ends up in m_altPath, an already stored path is still returned at once, and ReleaseDllName still frees it through FreeAltPath. The search returns NULL when neither view gives a path, so the final line of GetAltDllName keeps choosing kCoreDllName in that case. No declaration has to change, because the search can live beside ReadCoreDllPath in the anonymous namespace.

A test should write DestDir only to the other view and expect that directory followed by the library name. It should then fill both views and expect the own one to win, and leave an empty DestDir in the own view and expect the other directory. With neither view filled, it should expect the bare name. These cases need 64-bit Windows to be meaningful, and the test has to pass the view flags explicitly when it writes and cleans up the keys.

@@ -17,6 +17,16 @@
 const wchar_t kCoreInstallKey[] = L"SOFTWARE\\Quorvex\\Vexil\\5.00\\Installation\\Vexil Core";
 #else
 const wchar_t kCoreInstallKey[] = L"SOFTWARE\\Quorvex\\Vexil\\4.00\\Installation\\Vexil Core";
+#endif
+
+// The registry views searched for the key, as flags added to KEY_READ. 64-bit
+// Windows keeps HKEY_LOCAL_MACHINE\SOFTWARE apart for 32-bit and 64-bit
+// programs, and an installer writes to the view of its own bitness, whatever
+// the bitness of the library it installs. 0 is the view of this process.
+#ifdef _WIN64
+const REGSAM kInstallKeyViews[] = {0, KEY_WOW64_32KEY};
+#else
+const REGSAM kInstallKeyViews[] = {0, KEY_WOW64_64KEY};
 #endif
 
 // "DestDir" followed by the library's file name, in a buffer of our own; NULL
@@ -52,6 +62,24 @@
     return path;
 }
 
+// The path from the first registry view that gives one, this process's own view
+// before the other; NULL when neither does. A view gives none when the key is
+// absent there, cannot be opened or holds no usable "DestDir". The caller frees
+// the path.
+wchar_t* FindCoreDllPath()
+{
+    for (const REGSAM view : kInstallKeyViews) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCoreInstallKey, 0, KEY_READ | view, &key) !=
+            ERROR_SUCCESS)
+            continue;
+        wchar_t* path = ReadCoreDllPath(key);
+        RegCloseKey(key);
+        if (path) return path;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CVrxCoreLoader::~CVrxCoreLoader()
@@ -69,11 +97,7 @@
 const wchar_t* CVrxCoreLoader::GetAltDllName()
 {
     if (m_altPath) return m_altPath;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCoreInstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return kCoreDllName;
-    m_altPath = ReadCoreDllPath(key);
-    RegCloseKey(key);
+    m_altPath = FindCoreDllPath();
     return m_altPath ? m_altPath : kCoreDllName;
 }
 
